The link between a request kind and the signal that asks for it rests only on two lists being in the same order. If a new kind is added and the signal list does not follow, a block asks the widget for the wrong property or calls through a bad pointer, and the build says nothing. Likewise, a block that listed one kind twice would store a spoiled value for the second request. A block whose requests have no signal, or that repeats a kind, should fail to build with a clear message. Existing blocks should behave as they do today.

`ask` finds the signal to emit by casting the request's kind to `int` and indexing `requestSignals` with it. The entries carry no kind of their own, so the table is correct only while its order matches the `Request` enum. The only thing that says so is the comment above it, and a comment cannot stop a build.

There are three ways this can go wrong, and all of them compile. If a kind is inserted in the middle of the enum and its signal is appended at the end of the table, every later kind is shifted onto a neighbour's signal. If `requestKinds` is raised but no signal is added, the last element is value-initialized to a null member pointer, and `ask` calls through it. If the enum grows and `requestKinds` does not, the new kind reads past the end of the array. The first case is the worst in practice, because the program would simply get no answer of the right kind and fall back to whatever the store holds.

`answered` has a related assumption. It loops over all the block's requests and does `std::move(value)` inside the loop without stopping at the first match. With one match that is fine. If a block listed the same kind twice, the first request would get the value and the second would get a moved-from `QVariant`, because `answers.answer` takes its value by value. No block does this today, but nothing states or checks that it must not.

I want each table entry to name its kind, so that correctness no longer depends on position. A `RequestRow` holds a `Request` and a `RequestSignal`, and `signalOf` searches the rows for the kind. A wrong pairing is then obvious on reading, since `Request::Dial` stands next to `requestForDial`. A `switch` would also work, but a missing case there is only a compiler warning, and only if that warning is enabled. A `static_assert` on the table's length would catch a missing entry but not a shifted one, so it does not address the first failure.

The block's own row, `thisBlock`, is a compile-time constant, so the rest can be checked while building. `requestOf` gives the index of a kind in the block's requests, or -1. `requestsAreSound` walks the requests and requires two things of each: `signalOf` finds a signal, and `requestOf` returns that same index. The second condition fails exactly when an earlier request has the same kind. Because each plug-in is built from its own row, the assertion covers the block being built, and a new kind without a row stops the plug-in that asks for it. Blocks with no requests pass trivially, since the loop body never runs.

With that guarantee `answered` no longer needs a loop. It takes the index from `requestOf`, moves the value once, and does nothing when the index is -1. This keeps the rule that an answer of a kind the block does not ask for is ignored.

Take the combo block, whose requests are Idx, Txt, Type, Str and Data at indices 0 to 4. `ask(3, instance)` has kind Str, which is 3 in the enum, so the present table gives `requestForStr`; the row for `Request::Str` gives the same signal. An answer of 7 for Type is stored under index 2 by the loop today and under index 2 through `requestOf`. Now suppose a kind is inserted between Txt and Type, with its signal appended at the end. Type becomes 3, and the present table would emit `requestForStr` for it, while the row lookup still finds `requestForType`.

The lookup in `ask` now scans up to fourteen rows instead of indexing once. That is negligible beside emitting a signal and waiting up to `RYW_ANSWER_WAIT_MS` for the reply. The null result of `signalOf` never reaches the call for a valid request index, because the assertion has already ruled it out for this block. The gate call and its deadline stay as they are.

A test should build every control block, which exercises the assertion for each row, and then check for each request index that `ask` emits the signal of its kind with the given instance. It should also deliver an answer of a kind the block asks for and one it does not, and confirm that only the first changes what a later `ask` returns. The assertion itself can be tried by hand with a temporary duplicate kind in one block's row, which must stop that plug-in from compiling.

@@ -4,7 +4,8 @@
  * request index into its kind's request signal, emits it through the answer gate, and waits at
  * most RYW_ANSWER_WAIT_MS for a reply. Each typed answer slot passes its value, by kind, to
  * answered, which stores it under the block's request of that kind. Texts are converted between
- * the program's bytes and QString with a codec looked up from codecName.
+ * the program's bytes and QString with a codec looked up from codecName. A block that asks for
+ * a kind without a signal, or for one kind twice, does not build.
  */
 #include "rywcontrol.h"
 
@@ -17,14 +18,48 @@
 namespace {
 
 using RequestSignal = void (RyWControl::*)(uint);
-// This is indexed by int(Request), so its order must follow the Request enum from Idx to Radio.
-constexpr RequestSignal requestSignals[requestKinds] = {
-    &RyWControl::requestForIdx,    &RyWControl::requestForTxt,      &RyWControl::requestForType,
-    &RyWControl::requestForStr,    &RyWControl::requestForData,     &RyWControl::requestForDouble,
-    &RyWControl::requestForDial,   &RyWControl::requestForSlider,   &RyWControl::requestForInt,
-    &RyWControl::requestForText,   &RyWControl::requestForProgress, &RyWControl::requestForCheck,
-    &RyWControl::requestForButton, &RyWControl::requestForRadio,
+struct RequestRow {
+    Request kind;
+    RequestSignal signal;
 };
+// Each row names its kind, so the order of the rows does not matter.
+constexpr RequestRow requestRows[] = {
+    {Request::Idx, &RyWControl::requestForIdx},           {Request::Txt, &RyWControl::requestForTxt},
+    {Request::Type, &RyWControl::requestForType},         {Request::Str, &RyWControl::requestForStr},
+    {Request::Data, &RyWControl::requestForData},         {Request::Double, &RyWControl::requestForDouble},
+    {Request::Dial, &RyWControl::requestForDial},         {Request::Slider, &RyWControl::requestForSlider},
+    {Request::Int, &RyWControl::requestForInt},           {Request::Text, &RyWControl::requestForText},
+    {Request::Progress, &RyWControl::requestForProgress}, {Request::Check, &RyWControl::requestForCheck},
+    {Request::Button, &RyWControl::requestForButton},     {Request::Radio, &RyWControl::requestForRadio},
+};
+
+// The signal that asks for a kind, or null if no row names it.
+constexpr RequestSignal signalOf(Request kind)
+{
+    for (const RequestRow &row : requestRows)
+        if (row.kind == kind)
+            return row.signal;
+    return nullptr;
+}
+
+// The index of a kind in this block's own requests, or -1 if the block does not ask for it.
+constexpr int requestOf(Request kind)
+{
+    for (int i = 0; i < thisBlock.requestCount; ++i)
+        if (thisBlock.requests[i].kind == kind)
+            return i;
+    return -1;
+}
+
+// ask needs a signal for each request, and answered needs each kind to be asked at most once.
+constexpr bool requestsAreSound()
+{
+    for (int i = 0; i < thisBlock.requestCount; ++i)
+        if (signalOf(thisBlock.requests[i].kind) == nullptr || requestOf(thisBlock.requests[i].kind) != i)
+            return false;
+    return true;
+}
+static_assert(requestsAreSound(), "a request of this control block has no signal or repeats a kind");
 
 } // namespace
 
@@ -37,7 +72,7 @@
 {
     // request is the index in this block's own request list. Its kind picks the signal, and the
     // gate is keyed by the same local index.
-    const RequestSignal signal = requestSignals[int(thisBlock.requests[request].kind)];
+    const RequestSignal signal = signalOf(thisBlock.requests[request].kind);
     // If no answer comes before the deadline, whatever the store already holds is returned. That
     // is the previous answer, or an invalid QVariant if there was none.
     return answers.request(request, [&] { (this->*signal)(instance); },
@@ -49,9 +84,9 @@
 {
     // The answer is stored under the block's request of that kind. For example, combo requests
     // Idx, Txt, Type, Str and Data sit at indices 0 to 4.
-    for (int i = 0; i < thisBlock.requestCount; ++i)
-        if (thisBlock.requests[i].kind == kind)
-            answers.answer(i, std::move(value));
+    const int request = requestOf(kind);
+    if (request >= 0)
+        answers.answer(request, std::move(value));
 }
 
 QTextCodec *RyWControl::nationalCodec() const { return programTextCodec(codecName); }
